The timer tests check a report's contents in only two cases. Elsewhere, named timers end and report without anyone looking, so a wrong name, indent or elapsed time, or a stray extra report, would pass. The tests should account for every report that a timer makes, including its formatted text, and an unexpected report should fail the test that caused it. Reports should also be covered for copied and assigned timers, timers ended oldest first, more than sixty-three live timers, a restarted timer and a clock set back. No existing check may be lost.

These tests watch two things: the class-wide level with its indent, and the reports that named timers send to the trace sink. The first is well covered, because ExpectLevel compares both the count and the whole buffer and TearDown insists that the count returns to base. The second has no such discipline. A report is only examined if a test remembers to call TraceCalls, and TearDown does not look at the sink at all.

The consequence shows in several places. In NestedTimersAddAndRemoveATabEach, the timer named inner ends and reports, yet the test only checks the level afterwards. In CopiesCountAndAssignmentDoesNot, both the source and its copy end with the name "source", so two reports are made and neither is read. If the copy constructor took the right start but the destructor reported the wrong time, that test would stay green.

Even where reports are read, the reading is uneven. ANamedTimerReportsOnceAtItsEnd compares the formatted text of the inner report but not of the outer one, whose format string is not checked either. PrintElapsedTimeChoosesItsText compares format, indent, name and elapsed time for four reports, but never the text they format to, so the wording without a name is only pinned as a format string.

I want one way of checking a report that always covers all its parts. The fixture is the right home, because the expected indent depends on base, which the fixture already keeps. ExpectReport takes how many of the test's timers are alive while the report is made, the name, and the elapsed seconds. From these it derives the format, the indent and the formatted line, and compares each with what the sink recorded. TraceCall gains the formatted line so that the helper works from one record.

The fixture also remembers how many reports have been checked. Each ExpectReport takes the oldest one not yet checked, so the order of reports is part of what a test states. ExpectNoOtherReport fails for any report beyond that count and prints its line, and TearDown calls it. This makes silence a checked property: a timer that should say nothing now fails its test if it speaks.

The obvious alternative is to add more indexed comparisons in the style of TraceCalls()[0] and TraceCalls()[1] to each test. That repeats five comparisons per report, and it still leaves a test that forgets to look at the sink passing quietly. Clearing the sink between checks is not attractive either, since the simulation's control interface offers that only through sim::Reset, which would also put the clock and its frequency back to their defaults. A running count needs nothing from the simulation.

The expected indent comes from Levels::Expected, which already encodes the cap of 63 tabs. That function returns the full 64 bytes, nulls included, while the sink records a C string, so the helper cuts it at the first null. The expected line is built with a string stream, whose default output of a double matches %g with six significant digits. This avoids handing a non-literal format to a printf function in the test.

The copy test is a good worked example. The source starts at counter 1000, which is 1.0 s, and the clock then stands at 4000. Today source.reset() and the end of the copy each produce a report of 3.0 s that goes unread. In the new form the first must read "source" at 3.0 with two timers alive. The clock then moves to 6000 before the copy ends, so its report must read 5.0 with one timer alive. The two values differ, which shows that the copy measures up to its own end from the start it took. The target's cleared name is now verified as silent by TearDown.

Assignment deserves a case of its own, because that test silences its target and therefore never shows an assigned name being reported. In the new case, one unnamed timer receives a named timer's state and one named timer receives an unnamed timer's state. The first must report as "named", measured from 1.0 s to 3.5 s, which is 2.5, and the second must report nothing. The named timer itself then ends with only the outermost timer alive, and also reads 2.5.

Timers ending oldest first are currently unnamed in TimersEndingInTheOrderTheyWereMade, so the indent of a report in that order is not tested. Naming them and starting them a second apart fixes that without touching the level checks. At counter 3000 the first reports 3.0 with one tab beyond the base, and the second reports 2.0 with only the base tabs. If the indent followed a timer's position instead of the number alive, these two lines would differ.

Beyond 63 timers, the present test checks the buffer at 70 and at 35 but sends no report through it. A timer named deep, made on top of the 70, prints once while alive and once at its end, so the reports are made at 71 and 70 live timers and both must carry the capped indent. I also check the level after each timer is made and after each one is ended in the crossed order, where step i leaves 69 - i / 2 alive. That walks across the cap in both directions.

Restarting is checked through GetTime and mStart today, but a report that ignored the restart would not be noticed. The new case prints at 3.0 s after starting at 1.0, expecting 2.0, then restarts and ends at 3.75 s, expecting 0.75. In the existing case of a clock set back, I print under a label as well. The elapsed value there is (9765.0 - 19531.0) / 9765.625, so the line reads -1.00004, and a report that clipped negatives to zero would fail.

For PrintElapsedTimeChoosesItsText, each expectation moves next to the call that causes it. With a null label, the unnamed timer at counter 2000 is today compared with kUnnamed, an empty name and 2.0. Now it must also format to the indent followed by "Elapsed time is 2 sec". The old check that exactly four reports exist is still made: a missing report fails at its ExpectReport, and an extra one shifts the following comparison or is caught by TearDown.

This relies on the sink being empty when a test starts. The present counts of one, two and four reports already need that, so I take it that the test program probably resets the simulation between cases. One thing needs care: timers declared directly in a test body end after its last statement, so their reports cannot be checked there. Such timers either sit in an inner scope or have their name cleared, as the print test already does.

@@ -4,6 +4,8 @@
  * start as base and expects it back at the end, so levels are relative to it and a timer must not
  * outlive its test. With the frequency at 1000, a counter value is a time in milliseconds. Levels
  * reads the shared state, and TraceCalls turns the recorded reports into fields to compare.
+ * ExpectReport checks the reports one by one, oldest first, and the fixture expects none left
+ * unchecked at the end: a test states every report its timers make.
  */
 #include <qvcore/time.h>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::string indent;
     std::string text; // empty for the format without a name
     double elapsed;
+    std::string line; // the whole report, formatted
 };
 
 // Takes the first string as the indent, a second one as the name and the first number as the
@@ -33,8 +37,8 @@
     std::vector<TraceCall> calls;
     for (const sim::TraceReport& r : sim::TraceReports()) {
         EXPECT_FALSE(r.strings.empty() || r.numbers.empty()) << r.format;
-        calls.push_back(
-            {r.format, r.strings.at(0), r.strings.size() > 1 ? r.strings[1] : "", r.numbers.at(0)});
+        calls.push_back({r.format, r.strings.at(0), r.strings.size() > 1 ? r.strings[1] : "",
+                         r.numbers.at(0), r.text});
     }
     return calls;
 }
@@ -62,12 +66,45 @@
         ASSERT_EQ(Levels::Indent(), Levels::Expected(base));
         sim::SetPerformanceFrequency(1000);
     }
-    void TearDown() override { EXPECT_EQ(Levels::Level(), base); }
+    void TearDown() override {
+        EXPECT_EQ(Levels::Level(), base);
+        ExpectNoOtherReport();
+    }
     void ExpectLevel(int live) {
         EXPECT_EQ(Levels::Level(), base + live);
         EXPECT_EQ(Levels::Indent(), Levels::Expected(base + live));
     }
+    // Checks the oldest report not checked yet: made while `live` of the test's timers were alive,
+    // under `name` (null for the format without a name), of `elapsed` seconds.
+    void ExpectReport(int live, const char* name, double elapsed) {
+        SCOPED_TRACE("report " + std::to_string(checked));
+        const std::vector<TraceCall> calls = TraceCalls();
+        ASSERT_LT(checked, calls.size()) << "missing: " << (name ? name : "(no name)");
+        const TraceCall& call = calls[checked++];
+        // The sink gets the indent as a C string, so it ends at the first null.
+        const std::string indent = Levels::Expected(base + live).c_str();
+        // A stream writes a double as %g does.
+        std::ostringstream line;
+        line << indent << "Elapsed time ";
+        if (name) {
+            line << "for '" << name << "' ";
+        }
+        line << "is " << elapsed << " sec\n";
+        EXPECT_EQ(call.format, name ? kNamed : kUnnamed);
+        EXPECT_EQ(call.indent, indent);
+        EXPECT_EQ(call.text, name ? name : "");
+        EXPECT_DOUBLE_EQ(call.elapsed, elapsed);
+        EXPECT_EQ(call.line, line.str());
+    }
+    // Fails for each report that no ExpectReport has checked.
+    void ExpectNoOtherReport() {
+        const std::vector<TraceCall> calls = TraceCalls();
+        for (size_t i = checked; i < calls.size(); ++i) {
+            ADD_FAILURE() << "unexpected report " << i << ": " << calls[i].line;
+        }
+    }
     int base = 0;
+    size_t checked = 0; // reports that ExpectReport has gone through
 };
 
 TEST_F(TimerTest, NestedTimersAddAndRemoveATabEach) {
@@ -79,19 +116,27 @@
             ExpectLevel(2);
         }
         ExpectLevel(1);
+        // The clock stands still in this test.
+        ExpectReport(1, "inner", 0.0);
     }
     ExpectLevel(0);
 }
 
 TEST_F(TimerTest, TimersEndingInTheOrderTheyWereMade) {
-    auto first = std::make_unique<XPTimer>();
-    auto second = std::make_unique<XPTimer>();
+    sim::SetPerformanceCounter(0);
+    auto first = std::make_unique<XPTimer>("first");
+    sim::SetPerformanceCounter(1000);
+    auto second = std::make_unique<XPTimer>("second");
     ExpectLevel(2);
-    // Ends the older timer first: the state follows the number alive, not which one ended.
+    sim::SetPerformanceCounter(3000);
+    // Ends the older timer first: the state follows the number alive, not which one ended, and so
+    // does the indent of each report.
     first.reset();
     ExpectLevel(1);
+    ExpectReport(1, "first", 3.0);
     second.reset();
     ExpectLevel(0);
+    ExpectReport(0, "second", 2.0);
 }
 
 TEST_F(TimerTest, CopiesCountAndAssignmentDoesNot) {
@@ -114,23 +159,56 @@
         EXPECT_EQ(copy.mName, source->mName);
         source.reset();
         ExpectLevel(2);
+        ExpectReport(2, "source", 3.0);
+        // The copy runs on without its source, from the start it took: 1.0 to 6.0.
+        sim::SetPerformanceCounter(6000);
     }
     ExpectLevel(1);
+    ExpectReport(1, "source", 5.0);
     // A named timer reports at its end; clearing the name keeps target silent.
     target.mName = nullptr;
+}
+
+TEST_F(TimerTest, AssignmentDecidesWhatATimerReports) {
+    sim::SetPerformanceCounter(1000);
+    XPTimer unnamed;
+    {
+        XPTimer named("named");
+        sim::SetPerformanceCounter(2000);
+        XPTimer silenced("silenced");
+        XPTimer renamed;
+        silenced = unnamed;
+        renamed = named;
+        sim::SetPerformanceCounter(3500);
+    }
+    // renamed ends first, with the other three alive, and counts from named's start. silenced ends
+    // next and reports nothing; named follows, with only the unnamed timer left.
+    ExpectReport(3, "named", 2.5);
+    ExpectReport(1, "named", 2.5);
 }
 
 TEST_F(TimerTest, MoreThanSixtyThreeTimers) {
     std::vector<std::unique_ptr<XPTimer>> timers;
     for (int i = 0; i < 70; ++i) {
         timers.push_back(std::make_unique<XPTimer>());
+        ExpectLevel(i + 1);
     }
     // The count goes on past 63 while the tabs stop there.
     ExpectLevel(70);
     EXPECT_EQ(Levels::Indent()[63], '\0');
+    sim::SetPerformanceCounter(0);
+    {
+        XPTimer deep("deep");
+        sim::SetPerformanceCounter(500);
+        deep.PrintElapsedTime(nullptr);
+    }
+    // A report made up here carries the 63 tabs, during the run and at the end alike.
+    ExpectReport(71, "deep", 0.5);
+    ExpectReport(70, "deep", 0.5);
     // End them in a crossed order: the indent follows the count, within its 64 bytes.
     for (int i = 0; i < 70; i += 2) {
         timers[i].reset();
+        ExpectLevel(69 - i / 2);
     }
     ExpectLevel(35);
     timers.clear();
@@ -149,21 +227,14 @@
             // unnamed timer still counted.
             sim::SetPerformanceCounter(1750);
         }
-        ASSERT_EQ(TraceCalls().size(), 1u) << "the unnamed timer reports nothing";
-        EXPECT_EQ(TraceCalls()[0].format, kNamed);
-        EXPECT_EQ(TraceCalls()[0].text, "inner");
         // One tab per timer still alive: outer and the unnamed one.
-        EXPECT_EQ(TraceCalls()[0].indent, std::string(base + 2, '\t'));
-        EXPECT_DOUBLE_EQ(TraceCalls()[0].elapsed, 0.25);
-        EXPECT_EQ(sim::TraceReports()[0].text,
-                  std::string(base + 2, '\t') + "Elapsed time for 'inner' is 0.25 sec\n");
+        ExpectReport(2, "inner", 0.25);
+        // The unnamed timer has ended too, and reports nothing.
+        ExpectNoOtherReport();
         sim::SetPerformanceCounter(3500);
     }
-    ASSERT_EQ(TraceCalls().size(), 2u);
-    EXPECT_EQ(TraceCalls()[1].text, "outer");
     // outer has given up its own level before it reports, so only the base tabs remain.
-    EXPECT_EQ(TraceCalls()[1].indent, std::string(base, '\t'));
-    EXPECT_DOUBLE_EQ(TraceCalls()[1].elapsed, 3.0);
+    ExpectReport(0, "outer", 3.0);
 }
 
 TEST_F(TimerTest, PrintElapsedTimeChoosesItsText) {
@@ -171,25 +242,17 @@
     XPTimer named("name");
     XPTimer unnamed(static_cast<const char*>(nullptr));
     sim::SetPerformanceCounter(2000);
+    // The argument wins over the timer's own name, which serves when the argument is null; with
+    // neither, the format without a name is used. Both timers are alive during each call, so the
+    // one reporting counts too, unlike in the report at its end.
     named.PrintElapsedTime("label");
+    ExpectReport(2, "label", 2.0);
     named.PrintElapsedTime(nullptr);
+    ExpectReport(2, "name", 2.0);
     unnamed.PrintElapsedTime(nullptr);
+    ExpectReport(2, nullptr, 2.0);
     unnamed.PrintElapsedTime("label");
-    ASSERT_EQ(TraceCalls().size(), 4u);
-    // The argument wins over the timer's own name, which serves when the argument is null; with
-    // neither, the format without a name is used.
-    struct Expected {
-        const char* format;
-        const char* text;
-    } expected[] = {{kNamed, "label"}, {kNamed, "name"}, {kUnnamed, ""}, {kNamed, "label"}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(TraceCalls()[i].format, expected[i].format) << i;
-        EXPECT_EQ(TraceCalls()[i].text, expected[i].text) << i;
-        // Both timers are alive during the call, so the one reporting counts too, unlike in the
-        // report at its end.
-        EXPECT_EQ(TraceCalls()[i].indent, std::string(base + 2, '\t'));
-        EXPECT_DOUBLE_EQ(TraceCalls()[i].elapsed, 2.0);
-    }
+    ExpectReport(2, "label", 2.0);
     EXPECT_DOUBLE_EQ(named.mStart, 0.0) << "reporting leaves the start alone";
     named.mName = nullptr;
 }
@@ -211,6 +274,26 @@
     EXPECT_LT(timer.GetTime(), 0.0);
     // 20,000,000 >> 10 is 19,531 and 10,000,000 >> 10 is 9765: about -1.00004 s, not cut off at 0.
     EXPECT_DOUBLE_EQ(timer.GetTime(), (9765.0 - 19531.0) / 9765.625);
+    // The report gives the negative time as it is.
+    timer.PrintElapsedTime("back");
+    ExpectReport(1, "back", (9765.0 - 19531.0) / 9765.625);
+}
+
+TEST_F(TimerTest, ARestartedTimerReportsFromItsNewStart) {
+    sim::SetPerformanceCounter(1000);
+    {
+        XPTimer timer("timer");
+        sim::SetPerformanceCounter(3000);
+        timer.PrintElapsedTime(nullptr);
+        ExpectReport(1, "timer", 2.0);
+        timer.Reset();
+        // A restart is no new timer, and makes no report of its own.
+        ExpectLevel(1);
+        ExpectNoOtherReport();
+        sim::SetPerformanceCounter(3750);
+    }
+    ExpectLevel(0);
+    ExpectReport(0, "timer", 0.75);
 }
 
 TEST_F(TimerTest, DBTimerChangesNothing) {
